When a check in the column mask tests fails, the output often does not say why. The tests that load several names do not tell which name failed or what error the load gave. An unreadable I/O counter gives no reason, and a counter that fails only after the load lets the read limit pass unmeasured. The byte count in the failure message is also not the one that was checked. A file that could not be made unreadable looks like a fault in the load. Failures should state their cause, with every present check kept.

The checks in these tests are sound for the most part, but several of them reduce what happened to a bare true or false. When one fails, the log gives the text of the expression and a line number, and the rest has to be found by running the test again under a debugger. My aim is that a failure carries the facts the test already has in hand, without changing what the tests demand of `TControlColunas`.

The clearest case is the loop over `special.fifo()` and `special.zero()`. The catch block compares the error text with the expected phrase, stores the result in `thrown`, and drops the text. `QVERIFY(thrown)` therefore fails in the same way for three different situations: the FIFO was not refused, the zero device was not refused, or one of them was refused with another text. The check after it joins `t.waited` and `t.ms` with `&&`, so a failure there does not tell whether the load sat on the FIFO or burned processor time.

Take `zero.txt` and suppose that the load throws a `std::runtime_error` with the text "cannot open". Under the present lines `thrown` stays false, and the log reports only that `thrown` was false. Under the new lines the same check fails, but its message holds the full path of `zero.txt`, then `refused with "cannot open"`, then the milliseconds of processor time. If the load had thrown nothing, the message would say `loaded without an error` instead.

To get there, the load has to hand back its error text, not a flag. I put that into a small function, `loadError`, which catches `std::runtime_error` and returns its text, or a null `QString` when nothing was thrown. A null string is enough to mark the absence of an error, because `fromUtf8` on an empty text gives a string that is empty but not null. An exception of another type still escapes, as it does from the present catch block, and that is right, since such an exception is not a refusal the tests know.

The loop over the bet file, the missing name and the folder has the same weakness. One mask takes all three names in turn, which is deliberate, but neither `QVERIFY` nor `QCOMPARE` there mentions `name`. A load that throws is worse still, because the exception leaves the test function and no check of the loop reports which name was being loaded. With `loadError` this becomes an ordinary failed check that gives the name and the error text.

I considered turning both loops into data-driven tests, as `applyMask` probably is with its rows. That would put a tag on each failure for free. In the first loop, however, it would give each name a fresh mask, and the comment there says that a load must leave nothing behind for the next. Splitting the rows would lose exactly that check, so I keep the loops and put the name into the messages. The comparison of the shown line becomes a `QVERIFY2` on equality for this reason: `QCOMPARE` prints both values but has no room for the name.

The read limit has a different problem. The condition calls `bytesReadByProcess()` once and the message calls it again, so the number printed is not the number that was compared. The counter grows with each reading of itself, as the comment about leaving room for reading the counter implies, so the two values differ slightly. Near the limit that is confusing. One reading stored in `after`, and one difference stored in `taken`, make the check and its message agree.

The same line also has a real hole. The test guards `before >= 0`, because a counter that cannot be read gives -1, but nothing guards the second reading. If `before` is 500000 and the second call returns -1, the present condition compares -500001 with 1048576 and passes, although nothing has been measured. With the new lines `QVERIFY(after >= 0)` stops the test there. For a normal pair such as 500000 and 510000 the difference is 10000 and the limit accepts it as before.

I take the second reading directly after `LoadRuleFor`, before the check on the positions. This keeps whatever the test framework might read in between out of the difference. The limit itself stays at 1 MiB, and the new message names the file and gives the number of bytes that was actually compared.

Since both guards only say that a value was negative, the cause has to come from `bytesReadByProcess()` itself. It returns -1 in two cases: the file under `/proc` cannot be opened, or none of its lines starts with `rchar:`. A container might plausibly cause the first, and a kernel without I/O accounting either one. I let each case write its own `qWarning`, with `errorString()` for the failed open. The return value stays -1, so the guards work as they do now, and a healthy run prints nothing extra.

The last place is the file whose read permission is taken away. The result of `QFile::setPermissions` is ignored today. If that call failed, the load would probably succeed, and the test would complain that no exception was thrown, which blames the load for a failed preparation. I check the result, and then I try to open the file for reading from the test itself. If that open succeeds, permissions do not bind this process after all, and the message says so before the load is blamed. `WithoutRootOverride` gives up root's override while its object lives, so the attempt should be refused under root as well as for an ordinary user.

What these tests pin down about the mask stays as it was: no positions after a successful load, the expected refusal text for special files, no waiting on the FIFO, processor time below `SpecialFiles::AtOnceMs`, and an error for the locked file. I split the joined condition into two checks, which together demand the same as before. All messages are built from values that are computed beforehand, so they do not depend on the order in which the `QVERIFY2` macro evaluates its arguments. No other file needs to change, because the two helpers can live in the unnamed namespace of this test.

@@ -15,14 +15,36 @@
     // Linux keeps this process's I/O counters here. Reading them adds a little to the count
     // itself, so differences between two calls are slightly high.
     QFile io(QStringLiteral("/proc/self/io"));
-    if (!io.open(QIODevice::ReadOnly))
+    if (!io.open(QIODevice::ReadOnly)) {
+        qWarning("cannot open %s: %s", qPrintable(io.fileName()), qPrintable(io.errorString()));
         return -1;
+    }
     // The number follows the six characters of "rchar:", which counts bytes returned by read calls
     // even when they come from the page cache.
     for (const QByteArray &line : io.readAll().split('\n'))
         if (line.startsWith("rchar:"))
             return line.mid(6).trimmed().toLongLong();
+    qWarning("%s has no line that starts with rchar:", qPrintable(io.fileName()));
     return -1;
+}
+
+// Loads the rule for a name. Returns the text of the runtime_error that stopped the load, or a
+// null string when nothing was thrown.
+QString loadError(TControlColunas &mask, const QString &name)
+{
+    try {
+        mask.LoadRuleFor(name);
+    } catch (const std::runtime_error &e) {
+        return QString::fromUtf8(e.what());
+    }
+    return QString();
+}
+
+// Tells how the load of a name ended, for the message of a failed check.
+QString loadOutcome(const QString &name, const QString &error)
+{
+    return error.isNull() ? QStringLiteral("%1: loaded without an error").arg(name)
+                          : QStringLiteral("%1: refused with \"%2\"").arg(name, error);
 }
 
 } // namespace
@@ -65,9 +87,14 @@
         // A bet file, a name that does not exist and a folder all load without an error. One mask
         // takes all three in turn, so a load must leave nothing behind for the next.
         for (const QString &name : {bets, dir.filePath(QStringLiteral("nao-existe.txt")), dir.path()}) {
-            mask.LoadRuleFor(name);
-            QVERIFY(mask.Positions().isEmpty());
-            QCOMPARE(mask.ApplyMask(QStringLiteral("01 02 03")), QStringLiteral("01 02 03 "));
+            const QString error = loadError(mask, name);
+            QVERIFY2(error.isNull(), qPrintable(loadOutcome(name, error)));
+            QVERIFY2(mask.Positions().isEmpty(),
+                     qPrintable(QStringLiteral("%1: the mask has positions").arg(name)));
+            // Not QCOMPARE, which could not tell the name.
+            const QString shown = mask.ApplyMask(QStringLiteral("01 02 03"));
+            QVERIFY2(shown == QStringLiteral("01 02 03 "),
+                     qPrintable(QStringLiteral("%1: the line is shown as \"%2\"").arg(name, shown)));
         }
         TControlColunas other;
         other.CopyFrom(mask);
@@ -92,11 +119,16 @@
         QVERIFY(before >= 0);
         TControlColunas mask;
         mask.LoadRuleFor(bets);
+        // Read once, right after the load, so that the check and its message use the same number.
+        const qint64 after = bytesReadByProcess();
+        // A -1 here would give a negative difference, which passes any limit.
+        QVERIFY(after >= 0);
+        const qint64 taken = after - before;
         QVERIFY(mask.Positions().isEmpty());
         // The limit is 1 MiB, a 64th of the file, which leaves room for buffering and for reading
         // the counter.
-        QVERIFY2(bytesReadByProcess() - before < qint64(1) << 20,
-                 qPrintable(QString::number(bytesReadByProcess() - before)));
+        QVERIFY2(taken < qint64(1) << 20,
+                 qPrintable(QStringLiteral("%1: %2 bytes read").arg(bets, QString::number(taken))));
     }
 
     // A FIFO (behind a symlink) or a device is no list: refused at once, unopened.
@@ -106,20 +138,18 @@
         SpecialFiles special(dir.path());
         for (const QString &name : {special.fifo(), special.zero()}) {
             TControlColunas mask;
-            bool thrown = false;
-            const SpecialFiles::Try t = special.try_([&] {
-                try {
-                    mask.LoadRuleFor(name);
-                } catch (const std::runtime_error &e) {
-                    // Only the refusal with this text counts; a runtime_error for another reason
-                    // leaves thrown false and fails the test.
-                    thrown = QString::fromUtf8(e.what()).contains(QStringLiteral("não é de um arquivo comum"));
-                }
-            });
-            QVERIFY(thrown);
-            // Opening a FIFO for reading normally blocks until a writer comes, so the time is
-            // checked as well as the error.
-            QVERIFY(!t.waited && t.ms < SpecialFiles::AtOnceMs);
+            QString error;
+            const SpecialFiles::Try t = special.try_([&] { error = loadError(mask, name); });
+            const QString outcome = QStringLiteral("%1; %2 ms of processor time%3")
+                                        .arg(loadOutcome(name, error), QString::number(t.ms),
+                                             t.waited ? QStringLiteral(", waited on the FIFO") : QString());
+            // Only the refusal with this text counts; a runtime_error for another reason fails the
+            // test, and the message shows its text.
+            QVERIFY2(error.contains(QStringLiteral("não é de um arquivo comum")), qPrintable(outcome));
+            // Opening a FIFO for reading normally blocks until a writer comes, so the wait and the
+            // time are checked as well as the error.
+            QVERIFY2(!t.waited, qPrintable(outcome));
+            QVERIFY2(t.ms < SpecialFiles::AtOnceMs, qPrintable(outcome));
         }
     }
 
@@ -137,7 +167,12 @@
         f.write("01 02\r\n");
         f.close();
         // Set only after writing: the owner keeps write permission but loses read.
-        QFile::setPermissions(bets, QFileDevice::WriteOwner);
+        QVERIFY2(QFile::setPermissions(bets, QFileDevice::WriteOwner),
+                 "cannot take away the read permission");
+        // If the test itself can still read the file, the load is not to blame for reading it too.
+        QFile probe(bets);
+        QVERIFY2(!probe.open(QIODevice::ReadOnly),
+                 "the file opens for reading without the read permission");
         TControlColunas mask;
         // Unlike a missing file, which leaves the mask empty, one that exists but cannot be read
         // is an error.
